Autostart::isInstalled() answers true as soon as the duewatch desktop entry exists. Desktop settings tools can switch an autostart entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The monitor then reports autostart as installed, although it will not start after the next login and due dates go unwatched.

Make isInstalled() report false for an entry switched off in either of these ways. An entry that exists but cannot be read should still count as installed, and installing again should turn a switched-off entry back on.

isInstalled() is a single call to QFile::exists() on entryPath(). That tells whether the file is there, but a caller wants to know whether the desktop will start the monitor at the next login. The two answers agree right after an install and right after a removal. They part when something else changes the entry in between, and the present code never looks inside the file to notice that.

Such a change is ordinary. The desktop entry format has a boolean key Hidden, and an entry with Hidden=true is to be treated as if the file did not exist. Some desktops instead use X-GNOME-Autostart-enabled, which is the key install() itself writes with the value true, and set it to false. In both cases the file stays in the autostart folder, so QFile::exists() keeps returning true while the program is no longer started. For a monitor whose purpose is to run again after a reboot, a wrong yes is worse than a wrong no, because nobody is prompted to turn it back on.

I therefore let isInstalled() read the entry and put the judgement into a small file-local function, isSwitchedOff(), which takes the bytes of the entry. Comparing the content with what install() would write is the other obvious idea, but it is too strict. A settings tool may reorder keys or add its own, and the program may have been installed from another path, yet the entry still works. Looking for the two values that switch an entry off leaves all those entries counted as installed.

A plain search for the text Hidden=true in the file would be shorter, but it would give wrong answers. A desktop entry file may hold further groups after the main one, and a key there says nothing about autostart. A commented line such as #Hidden=true also contains that text. So the function goes line by line, keeps track of whether it is inside [Desktop Entry], splits at the first equals sign and compares the whole key. For the commented line the key comes out as #Hidden, which matches neither name, so comments need no separate test. Trimming the key and the value accepts spaces around the equals sign, and trimming the line takes care of a carriage return at its end.

Take an entry made of the lines [Desktop Entry], Type=Application and Hidden=true. At present isInstalled() returns true for it, since the file exists. With the new code the third line gives the key Hidden and the value true inside the main group, isSwitchedOff() returns true and isInstalled() returns false. If the third line is X-GNOME-Autostart-enabled=true instead, neither condition holds, the loop runs out and isInstalled() returns true, as it does now. The same goes for Hidden=false.

The unreadable entry needs a decision. If the file exists but open() fails, there is no evidence that it is switched off, so I keep the answer true that such a file gets at present. Returning false would turn a permission problem into a claim that autostart is off. A missing file still gives false, and that check comes before the attempt to open, so the two cases do not get mixed up. An empty file also still counts as installed, because it contains neither of the two settings.

The signature of isInstalled() stays as it is, so callers compile unchanged, but they do get a different answer for a switched-off entry. The monitor's form calls Autostart::install() when autostart is wanted, and if it takes its initial state from isInstalled(), which is probably so, it will now show autostart as off in that case. Switching it on there then leads to install(), which is the behaviour I want.

For that path install() needs no new logic. It hands a complete text, with X-GNOME-Autostart-enabled=true in it, to WholeFile::write(), which makes those bytes the new content of the file. An older Hidden=true or a false value does not survive this. Since isInstalled() now depends on the content, this property matters more than before, so I state it in a comment beside the write. It would be easy to lose if somebody later chose to update single keys in place. It still has to be checked that remove() deletes a switched-off entry without consulting isInstalled().

A test should point XDG_CONFIG_HOME at a temporary folder and write entries by hand. It should pin down false for Hidden=true and for X-GNOME-Autostart-enabled=false, and true when either setting stands only in a later group or behind a # sign. It should also call install() over a switched-off entry and expect isInstalled() to return true afterwards. The unreadable case can be covered by taking the read permission away, though such a test has to be skipped when it runs as a user who may read everything.

@@ -1,16 +1,50 @@
 /*
  * Builds, detects and deletes the monitor's autostart desktop entry. entryPath() works out the
  * location on each call from XDG_CONFIG_HOME. install() writes the whole entry through WholeFile,
- * and execLine() quotes the program path for the Exec key.
+ * and execLine() quotes the program path for the Exec key. isInstalled() also reads the entry,
+ * because the desktop can switch it off and leave the file in place.
  */
 #include "autostart.h"
 #include "wholefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace Autostart {
+
+namespace {
+
+// Whether the text of a desktop entry says that the desktop must not start it. Settings tools
+// do this with Hidden=true or with X-GNOME-Autostart-enabled=false and keep the file.
+bool isSwitchedOff(const QByteArray &text)
+{
+    bool inMainGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Only the main group counts; keys of a later group say nothing about autostart.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign. A commented key keeps its # here and
+        // so matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -23,7 +57,13 @@
 
 bool isInstalled()
 {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read still counts as installed: nothing shows that it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QString execLine(const QString &program)
@@ -66,6 +106,8 @@
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(execLine(program), QFileInfo(program).absolutePath())
                                 .toUtf8();
+    // The text replaces the old entry completely, so one that was switched off is on again and
+    // isInstalled() reports it as installed.
     QString writeError;
     if (!WholeFile::write(path, text, &writeError)) {
         if (error)
